The picture tests draw each loaded BMP and TGA form once, whole and well inside the display. Outside the picture they look at only two pixels. A stray pixel elsewhere, a wrong frame, or a run of colour cut badly at an edge would therefore go unnoticed, although the game draws its sheets by frames.

Check every form drawn whole, by frames (including one that reaches past the picture) and across the display's corners. Compare the whole display each time. Also cover pictures with runs of the key and of other colours.

LoadsAndDrawsPixelForPixel loads the variant's picture, draws it once at left 3 and top 5 with a null frame, and then reads the display back. Inside the picture it compares every pixel, unless the variant's colours are marked as unknown. Outside the picture it reads exactly two pixels, one just right of the top row and one just below the left column.

Two pixels are very little evidence that nothing else was touched. For a picture 5 wide and 3 high the probes are (8, 5) and (3, 8). If the blit also wrote to (8, 6), or to (2, 5) on the left, both probes would still read the marker and the test would pass. The gap matters most for variants without known colours, because the test returns right after the probes and never looks at another pixel.

The other gap is the drawing itself. draw_image takes a frame and promises to clip to the image and to the target, and load_image promises a run-length accelerated colour key. A run-length blit that starts in the middle of a run, because of a frame or a display edge, probably takes a different path through SDL from a blit of whole rows. The present test never asks for that, since its frame is null and its position is clear of every edge.

I want one check that states the complete expected display for any placement, and then several placements that use it. The alternative is to copy the pixel loop into each new test and adjust the offsets. That would give three nearly equal loops with slightly different arithmetic, which is where a test starts to agree with its own mistake. So the loop moves into the fixture as expect_drawn, which takes the position and an optional frame, and the existing test becomes its simplest caller.

expect_drawn paints the marker, draws, takes a snapshot and walks over every pixel of the display. For each one it works out the column and row relative to the drawing position and decides whether the picture covers it. A covered pixel must show the picture's colour, or the marker where that colour is the key. An uncovered pixel must show the marker, exactly, even for variants whose colours are only compared with a tolerance.

No present check gets weaker. The two probed pixels are among the uncovered ones, so they are still compared, together with all their neighbours. The size checks on w and h stay in the first test. Variants of unknown colour still skip the covered pixels, but everything around them is now compared. The limit of five reported pixels also stays, although it now counts per drawing and includes pixels outside the picture.

For frames I choose three shapes that fit even the smallest picture height and width used here. One is a strip of 3 by 1 starting at (1, 1), so that the source offset counts on both axes. One is everything from (2, 1) to the bottom-right corner. The last starts two columns and one row before the far corner but asks for 6 by 6 pixels, so only 2 by 1 may appear. The expected size is therefore the smaller of the frame's size and what remains of the picture.

For the display's edges I place the picture at left -2 or 638 and top -1 or 478, in all four combinations, using window_width and window_height instead of bare numbers. Every picture in the table is wider than two pixels and at least 3 high, so each corner cuts something off and still leaves something on show. draw_image narrows its coordinates to 16 bits, and these values survive that unchanged.

A frame and a display edge can also act together, and then the source offset is the sum of the frame's own offset and the part that is cut off. An error in that sum would show in neither kind of test alone. So the last test also draws a 3 by 2 frame from (1, 1) at (-1, -1) and at (638, 479). Two columns and one row of the frame must remain in each case.

The pictures need attention too. wide steps through its palette from pixel to pixel, and wide_runs is a single colour, so probably no present picture mixes longer stretches of the key with longer stretches of another colour. Picture picks a palette entry by an index that grows along the row, so repeating an entry in the palette is enough to get runs. long_runs repeats the key, then 0x28C040, then 0x1040A0, five times each, over 300 by 4 pixels.

Its values make a good worked example. Drawn at (-2, -1), the display's pixel (0, 0) receives the picture's pixel (2, 1), whose index is 4, which is the key, so the marker 0x123456 must remain. The next pixel, (1, 0), receives (3, 1) with index 6, so it must read 0x28C040. Under the present lines neither value is ever examined, because the picture never crosses the edge. Under the new ones, a blit that restarts the cut run at the wrong column gives a failure that names the pixel and the placement.

I add that picture in two uncompressed 24-bit forms, one TGA and one BMP. The point is how the converted surface is drawn, not how the file was packed, so a packed file would add nothing to this purpose. The uncompressed TGA also stays out of the cut-file tests, which choose only run-length types. Both entries hold their colours exactly, so they are compared without tolerance.

The loaded surface now has to live through several drawings, and a failed assertion may leave a test early. I keep it in the fixture as loaded and free it in TearDown, which also covers a null surface, since SDL_FreeSurface accepts one. Because expect_drawn is called several times in a test, it sets a scoped trace with the frame and the position. Without it, a wrong pixel could not be tied to its drawing.

The cost is a snapshot and a walk over 640 by 480 pixels for each drawing, ten drawings per variant across the three tests. That is simple integer work, and I prefer it to sampling, which is the weakness I am removing. The expectations rest on the contract of draw_image and on the pattern in Picture. I still have to confirm by running the suite that the SDL in use honours the clipping for each form.

@@ -1,6 +1,8 @@
-// Valid pictures in every BMP and TGA form the game may meet: each loads through load_image and draws pixel for pixel.
+// Valid pictures in every BMP and TGA form the game may meet: each loads through load_image and draws pixel for pixel,
+// whole, by frames and across the display's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -59,6 +61,10 @@
 // Long enough for packets of the full 128 pixels, and rows that end inside a packet.
 const Picture wide{300, 4, colours};
 const Picture wide_runs{300, 3, {0x28C040}};
+// Runs of the key and of colours within a row, for frames and edges to cut in the middle.
+const Picture long_runs{300, 4, {key, key, key, key, key,
+                                 0x28C040, 0x28C040, 0x28C040, 0x28C040, 0x28C040,
+                                 0x1040A0, 0x1040A0, 0x1040A0, 0x1040A0, 0x1040A0}};
 
 const std::vector<Variant> variants = {
     tga("Tga24TopFirst", small, {TrueColour, 24, 0, true, 0, false}),
@@ -67,6 +73,7 @@
     tga("Tga16", small_unkeyed, {TrueColour, 16, 0, true, 0, false}),
     tga("Tga15", small_unkeyed, {TrueColour, 15, 0, false, 0, false}),
     tga("Tga24WithIdField", small, {TrueColour, 24, 0, true, 7, false}),
+    tga("Tga24LongRuns", long_runs, {TrueColour, 24, 0, true, 0, false}),
     tga("TgaMappedMap24", small, {Mapped, 8, 24, true, 0, false}),
     tga("TgaMappedMap32BottomFirst", small, {Mapped, 8, 32, false, 3, false}),
     tga("TgaMappedMap16", small_unkeyed, {Mapped, 8, 16, true, 0, false}),
@@ -92,6 +99,7 @@
     bmp("Bmp24", small, {24, Rgb, 40, false}),
     bmp("Bmp24TopFirst", small, {24, Rgb, 40, true}),
     bmp("Bmp24Wide", wide, {24, Rgb, 40, false}),
+    bmp("Bmp24LongRuns", long_runs, {24, Rgb, 40, false}),
     bmp("Bmp32", small, {32, Rgb, 40, false}),
     bmp_of_unsure_colours("Bmp32Bitfields", small, {32, Bitfields, 40, false, 0x00FF0000, 0x0000FF00, 0x000000FF}),
     bmp_of_unsure_colours("Bmp32BitfieldsBgr", small, {32, Bitfields, 40, true, 0x0000FF00, 0x00FF0000, 0xFF000000}),
@@ -117,43 +125,88 @@
     robust::fresh_start();
     harness::start_game_display();
   }
+  void TearDown() override { SDL_FreeSurface(loaded); }
   std::string file_bytes() const {
     const Variant& v = GetParam();
     return v.tga ? tga_file(v.picture, v.tga_form) : bmp_file(v.picture, v.bmp_form);
   }
-  harness::DataDir data;
-};
-
-// Loaded and drawn over a marker at an offset: every pixel of the picture where the pattern
-// puts it, the key colour showing the marker beneath.
-TEST_P(ImageVariant, LoadsAndDrawsPixelForPixel) {
-  const Variant& v = GetParam();
-  const std::string name = v.tga ? "picture.tga" : "picture.bmp";
-  data.write(name, file_bytes());
-  SDL_Surface* image = load_image(data.path(name).c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, v.picture.width);
-  EXPECT_EQ(image->h, v.picture.height);
-  robust::paint_marker();
-  constexpr int left = 3;
-  constexpr int top = 5;
-  draw_image(left, top, image, screen, nullptr);
-  SDL_FreeSurface(image);
-  const harness::Frame drawn = harness::snapshot(screen);
-  EXPECT_EQ(drawn.at(left + v.picture.width, top), robust::marker) << "drawn past the picture's right edge";
-  EXPECT_EQ(drawn.at(left, top + v.picture.height), robust::marker) << "drawn past the picture's bottom edge";
-  if (!v.colours_known) return;
-  int wrong = 0;
-  for (int y = 0; y < v.picture.height && wrong < 5; ++y) {
-    for (int x = 0; x < v.picture.width && wrong < 5; ++x) {
-      const std::uint32_t want = v.picture.colour(x, y) == key ? robust::marker : v.picture.colour(x, y);
-      const std::uint32_t got = drawn.at(left + x, top + y);
-      if (v.exact ? got != want : !near(got, want)) {
-        ++wrong;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << " where 0x" << want;
+  // Writes the variant's file and loads it into `loaded`, null when it is refused.
+  void load_picture() {
+    const std::string name = GetParam().tga ? "picture.tga" : "picture.bmp";
+    data.write(name, file_bytes());
+    loaded = load_image(data.path(name).c_str());
+  }
+  static SDL_Rect frame_of(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+  }
+  // Draws the loaded picture (or the frame of it) over a marker and checks the whole display:
+  // every pixel of the picture where the pattern puts it, the key colour showing the marker
+  // beneath, and the marker untouched all around. Names the first five wrong pixels.
+  void expect_drawn(int left, int top, const SDL_Rect* frame) const {
+    const Variant& v = GetParam();
+    const SDL_Rect shown = frame ? *frame : frame_of(0, 0, v.picture.width, v.picture.height);
+    const int width = std::min<int>(shown.w, v.picture.width - shown.x);
+    const int height = std::min<int>(shown.h, v.picture.height - shown.y);
+    SCOPED_TRACE(::testing::Message() << "frame (" << shown.x << ", " << shown.y << ") of " << shown.w << "x" << shown.h
+                                      << " drawn at (" << left << ", " << top << ")");
+    robust::paint_marker();
+    draw_image(left, top, loaded, screen, frame);
+    const harness::Frame drawn = harness::snapshot(screen);
+    int wrong = 0;
+    for (int y = 0; y < drawn.height && wrong < 5; ++y) {
+      for (int x = 0; x < drawn.width && wrong < 5; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+        if (covered && !v.colours_known) continue;
+        const std::uint32_t colour = covered ? v.picture.colour(shown.x + column, shown.y + row) : robust::marker;
+        const std::uint32_t want = colour == key ? robust::marker : colour;
+        const std::uint32_t got = drawn.at(x, y);
+        if ((v.exact || !covered) ? got != want : !near(got, want)) {
+          ++wrong;
+          ADD_FAILURE() << "display pixel (" << x << ", " << y << ")" << (covered ? "" : ", outside the picture")
+                        << ": 0x" << std::hex << got << " where 0x" << want;
+        }
       }
     }
   }
+  harness::DataDir data;
+  SDL_Surface* loaded = nullptr;
+};
+
+// Loaded at its size and drawn whole, clear of the display's edges.
+TEST_P(ImageVariant, LoadsAndDrawsPixelForPixel) {
+  load_picture();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->w, GetParam().picture.width);
+  EXPECT_EQ(loaded->h, GetParam().picture.height);
+  expect_drawn(3, 5, nullptr);
+}
+
+// Drawn by frames, as the game's sheets are: a strip inside the picture, all up to its far
+// corner, and a frame that reaches past that corner and is cut there.
+TEST_P(ImageVariant, DrawsOnlyTheFrame) {
+  load_picture();
+  ASSERT_NE(loaded, nullptr);
+  const int width = GetParam().picture.width;
+  const int height = GetParam().picture.height;
+  for (const SDL_Rect& frame : {frame_of(1, 1, 3, 1), frame_of(2, 1, width - 2, height - 1),
+                                frame_of(width - 2, height - 1, 6, 6)}) {
+    expect_drawn(3, 5, &frame);
+  }
+}
+
+// Drawn across each corner of the display, whole and then by a frame: what lies outside is
+// cut off, and the rest stays in its place.
+TEST_P(ImageVariant, IsCutAtTheDisplaysEdges) {
+  load_picture();
+  ASSERT_NE(loaded, nullptr);
+  for (int left : {-2, window_width - 2}) {
+    for (int top : {-1, window_height - 2}) expect_drawn(left, top, nullptr);
+  }
+  const SDL_Rect frame = frame_of(1, 1, 3, 2);
+  expect_drawn(-1, -1, &frame);
+  expect_drawn(window_width - 2, window_height - 1, &frame);
 }
 
 // A run-length TGA is refused once cut anywhere in its packets; a byte less than whole at
